`media-pickers --snapshot OUT.png dark clip.mov` draws the media library instead of the video, and so does a mistyped video path, both without any complaint. The video should be found wherever it stands among the words after the output path. A word that is neither an option nor an existing file should end the run with an error. Option words should always count as options, even when a file has that name.

In snapshot mode, the video editor is chosen only when `std::filesystem::exists(arguments[3])` holds, so a single position decides whether a video was given. If that one word is not an existing file, control falls into the last `else`, which builds a `UIImagePickerController` for the library. Nothing distinguishes "no video was asked for" from "a video was asked for and not found". The caller gets a picture of the wrong screen and no message, which is a poor outcome for a mode whose only product is that picture.

The same test also errs in the other direction. With `dark` as the first word and a file or folder called `dark` in the working directory, the present branch opens the editor on it, although the user only wanted the dark appearance. Both faults have the same cause: the code never decides which words are options and which are paths. I therefore write down the option words in one set and treat every other word as a path. Merely trying `exists` on each argument would find a later video, but it would still mistake a file called `dark` for one and would still ignore a typing error.

Take `--snapshot out.png dark clip.mov`, where `clip.mov` exists and `dark` does not. Today `arguments[3]` is `dark`, the check fails and the library is drawn. With the new loop, `dark` is skipped as an option, `video` becomes `clip.mov` and the editor gets that path. Now take `--snapshot out.png clpi.mov` with no such file. Today this also draws the library; afterwards it prints `media-pickers: clpi.mov: no such option or file` and returns 1 before any controller is made.

I walk `arguments` rather than the `words` set, because the set loses the order. If two existing files are given, the first one is used, so `a.mov b.mov` still opens `a.mov`. The loop runs before the choice of controller, so a misspelt word next to `fonts` or `camera` is refused as well, while `fonts` and `camera` keep their precedence over a video. An empty argument is also refused, since it names no file. A video whose name really is an option word can still be given as `./dark`. I keep `exists` as the test for a path and leave it to the editor to judge whether the file is a playable video.

The comments about the first word have to change along with the code, because they describe the old rule. A test should pin down that a video after `dark` gives the editor, that an unknown word returns 1 and writes no picture, and that `dark` still gives the library when a file of that name lies in the working directory. It should also run the option words on their own, because an option left out of the set would now be refused as a missing file.

@@ -229,9 +229,26 @@
         // wins.
         if (has("wide"))
             shot.size = {760, 420};
-        // The first match decides: fonts, then camera, then an existing file named by the first
-        // word after the path, and otherwise the library picker for images and movies. "dark" as
-        // the first word only opens a video editor if a file with that name exists.
+        // Any word that is none of these is the path of a video, wherever it stands. A file that
+        // has one of these names can be given as "./dark".
+        const std::set<std::string_view> options{"fonts", "camera",  "front", "both", "recording", "taken",
+                                                 "missing", "dark", "rtl", "narrow", "wide"};
+        const char* video = nullptr;
+        for (int index = 3; index < argumentCount; ++index) {
+            const char* word = arguments[index];
+            if (options.contains(word))
+                continue;
+            // Without this the library would be drawn and pass for the picture that was wanted.
+            if (!std::filesystem::exists(word)) {
+                std::fprintf(stderr, "media-pickers: %s: no such option or file\n", word);
+                return 1;
+            }
+            // Of several videos the first is used.
+            if (!video)
+                video = word;
+        }
+        // The first match decides: fonts, then camera, then a video, and otherwise the library
+        // picker for images and movies.
         if (has("fonts")) {
             shot.controller = std::make_shared<UIFontPickerViewController>();
         } else if (has("camera")) {
@@ -241,11 +258,9 @@
                 std::fprintf(stderr, "media-pickers: this machine's administrator allows no cameras\n");
                 return 1;
             }
-        } else if (argumentCount > 3 && std::filesystem::exists(arguments[3])) {
-            // Only the first word after the path is tried as a video, so a video given later is
-            // not used.
+        } else if (video) {
             auto editor = std::make_shared<UIVideoEditorController>();
-            editor->videoPath = arguments[3];
+            editor->videoPath = video;
             shot.controller = editor;
         } else {
             auto picker = std::make_shared<UIImagePickerController>();
